While a video ad plays and cannot be skipped yet, the screen gives no sign of it. The corner where the skip button later appears stays empty, and a press there is swallowed silently, so the player cannot tell whether a skip is coming or the game has hung. Show a dimmed button in that place with the whole seconds until the skip is allowed, and mark that moment on the progress bar. If the video ends before a skip would be allowed, say that it plays to the end. Which presses close an ad must not change.

The end of the drawing code decides what the player learns about leaving the ad. It tests `overlay_->canClose()` and returns at once when the answer is no, so neither the button's box nor its label is drawn. For a video that covers the whole wait before the skip is allowed, which `AdOverlay` sets to 5 seconds by default in `skipAfterSeconds`.

The input side makes this silence worse. `press` returns true whenever the ad covers the screen, even if the press misses the button or the ad cannot be closed yet. That is right, because such a press must not reach the game. But a player who taps the empty corner gets no response of any kind, and nothing on screen explains why.

Everything needed to explain it is already available. `AdOverlay` has `skipAfterSeconds` as a public member, `elapsed()` for the time played and `current()` for the ad and its length. The wait is therefore a subtraction at drawing time, and I need no new state in `AdScreen` and no change to the overlay.

There is a second case that a plain countdown would get wrong. A simulated video runs for 3 seconds by default, which is shorter than the 5-second wait. Such a video ends by itself before any skip is possible, so a label counting down from 5 would promise something that never arrives. I treat a video as offering a skip when its length is strictly greater than `skipAfterSeconds`. At exactly 5 seconds the end and the skip coincide, so that video also counts as playing to the end.

Take a 20-second video at 1.6 seconds. Today `canClose()` is false, the code returns, and the corner is blank. With the new code the wait is 5 minus 1.6, or 3.4 seconds, and the button reads "Skip in 4". For a 3-second video at the same moment the corner is also blank today, and it will read "Plays to the end".

I round the wait up for the same reason the existing countdown is rounded up: 4.2 seconds left should read 5, and 0 should appear only when the time is used up. That rule sits inline in the calculation of `left`. Two countdowns on one screen must not round differently, so I move the rule into a small helper, `secondsLeft`, and use it for both. The number in the ring keeps its value, because the helper applies the same `max` and `ceil` to the same difference.

The locked button uses the rectangle from `buttonRect`, which for a video is 240 by 76 units at the lower right. Sharing the rectangle means that the label turns into the real skip button in place, without a jump. I also keep the real button's background colour and its corner radius of 14, and dim only the text. The difference between waiting and ready is then carried by the wording and the brightness of the label.

Under the countdown I draw a thin strip that fills as the wait passes, since a number that changes once a second can look frozen in between. The strip is inset by 14 units on each side, the same as the corner radius, so it stays clear of the rounded corners. At 1.6 of 5 seconds its share is 0.32, which fills about 68 of its 212 units. The divisor has a floor of 0.01, in the manner of the floor on `total`, so a wait of zero length could not cause a division by zero.

The progress bar along the bottom can show the same moment relative to the whole video. I place a narrow mark at the canvas width times `skipAfterSeconds` divided by the video's length. On a 1280-unit canvas with a 20-second video it is centred at 320 and spans 318 to 322. It stands 16 units high against the bar's 10, so it remains visible when the yellow fill gets near it. It is drawn after the bar, and only for a video that offers a skip. Once the skip is allowed the mark has no further use, so it disappears together with the locked label.

I considered drawing the ordinary skip button earlier in a grey tone, without a number. That would fill the empty corner, but it would still look like a control that ignores presses, and it would mislead on a video that ends first. Letting an early press through to the game is not an option, because the press is aimed at the ad.

The other kinds of ad keep their present picture. According to the overlay's interface an interstitial may be closed at any time, so it should never reach the waiting branch. If `canClose()` did return false for one, the new code would still return without drawing a button, because the locked version is drawn only when `video` is true. This matters because the other kind's button is a circle 72 units across, where a sentence would not fit.

Input stays as it is: `press` still requires `canClose()` before it closes anything, and it still consumes the press otherwise. I only extend the comments so that they mention the locked button, since the drawn rectangle now exists before it can do anything. The one boundary that I should check is whether `canClose()` becomes true exactly when `elapsed()` reaches `skipAfterSeconds`. If it needed slightly more, the label could read "Skip in 0" for one frame, which is harmless.

A test should pin down the behaviour at the press level and the pictures by screenshot. For presses, a tap inside the button of a 20-second video at 1.6 seconds must return true and leave the ad on screen, and the same tap after the wait must close it. For pictures, the useful moments are a long video early on, the same video once it can be skipped, a 3-second video, and an interstitial, which should look as it does now. Any stored reference picture of a video during its wait would have to be taken again, because that picture changes on purpose.

@@ -3,7 +3,9 @@
  * covers the screen. install must come first; update then advances the overlay and records when an
  * ad was last seen. press and back consult covering, which combines the overlay's current ad with
  * that recorded time, and both close the ad through close. Drawing and hit testing share
- * buttonRect, so the visible button and the pressable area stay the same.
+ * buttonRect, so the visible button and the pressable area stay the same. Until a video can be
+ * skipped, a locked button in that rectangle says how long the wait is, or that the video plays to
+ * its end; pressing it has no effect.
  */
 #include "platform/gfx/ad_screen.h"
 
@@ -19,6 +21,50 @@
 #include <imgui.h>
 
 namespace engine::gfx {
+
+namespace {
+
+/// Whole seconds to show for `seconds` of time left. Rounded up, so 4.2 seconds left reads 5 and 0
+/// appears only when the time is used up.
+int secondsLeft(float seconds) { return int(std::ceil(std::max(0.0f, seconds))); }
+
+/// True when the current video lasts long enough to be skipped. With a skip allowed after 5
+/// seconds, a video of 5 seconds or less ends by itself first.
+bool offersSkip(const AdOverlay& overlay) { return overlay.current()->seconds > overlay.skipAfterSeconds; }
+
+/// Marks the moment the skip is allowed on the progress bar at the bottom of the screen. Only for a
+/// video that offers a skip.
+void drawSkipMark(UiPainter& painter, const UiScaler& s, ImDrawList* list, const AdOverlay& overlay) {
+  // On a canvas 1280 units wide, a 20-second video with its skip after 5 has the mark at 320.
+  float x = s.canvasSize.x * overlay.skipAfterSeconds / overlay.current()->seconds;
+  // Taller than the 10-unit bar, so it still shows when the bar's fill comes close.
+  painter.box(list, s, {x - 2, 0, 4, 16}, {1, 1, 1, 0.9f});
+}
+
+/// Draws a video's button in `r` while it cannot be pressed yet: the seconds until the skip is
+/// allowed over a strip that fills meanwhile, or a note that no skip is coming.
+void drawLockedSkip(UiPainter& painter, const UiScaler& s, ImDrawList* list, const UiRect& r,
+                    const AdOverlay& overlay) {
+  const Color dimmed{1, 1, 1, 0.55f};
+  // The same box as the unlocked button's, so only the label changes when the wait is over.
+  painter.box(list, s, r, {0, 0, 0, 0.65f}, 14);
+  if (!offersSkip(overlay)) {
+    painter.text(list, s, r, "Plays to the end", 26, dimmed, 1);
+    return;
+  }
+
+  int wait = secondsLeft(overlay.skipAfterSeconds - overlay.elapsed());
+  // The label leaves the lowest 16 units of the button to the strip.
+  painter.text(list, s, {r.x, r.y + 16, r.w, r.h - 16}, "Skip in " + std::to_string(wait), 30, dimmed, 1, true);
+
+  // Inset by the box's corner radius, so the strip's ends stay clear of the rounded corners.
+  UiRect strip{r.x + 14, r.y + 10, r.w - 28, 6};
+  float share = std::clamp(overlay.elapsed() / std::max(overlay.skipAfterSeconds, 0.01f), 0.0f, 1.0f);
+  painter.box(list, s, strip, {1, 1, 1, 0.2f});
+  painter.box(list, s, {strip.x, strip.y, strip.w * share, strip.h}, {1, 0.85f, 0.2f, 1});
+}
+
+}  // namespace
 
 void AdScreen::install(AdServices& ads) {
   auto overlay = std::make_unique<AdOverlay>();
@@ -65,7 +111,8 @@
   Vec2 c = s.canvasSize;
   const AdPresentation* ad = overlay_ ? overlay_->current() : nullptr;
   // The canvas has y up, so a video's button is at the lower right and the other kind's at the
-  // upper right. On a 1920 by 1080 canvas they start at (1640, 40) and (1820, 980).
+  // upper right. On a 1920 by 1080 canvas they start at (1640, 40) and (1820, 980). A video's
+  // locked button takes the same place, so it does not jump when the skip is allowed.
   if (ad && ad->kind == AdKind::Video) return {c.x - 280, 40, 240, 76};
   return {c.x - 100, c.y - 100, 72, 72};
 }
@@ -73,7 +120,8 @@
 bool AdScreen::press(Vec2 p, const UiScaler& scaler) {
   if (!covering()) return false;
   if (showing() && overlay_->canClose() && buttonRect(scaler).contains(p.x, p.y)) close();
-  // The press is consumed even when it misses the button or the ad cannot be closed yet.
+  // The press is consumed even when it misses the button or the ad cannot be closed yet, so a press
+  // on a video's locked button neither skips the ad nor reaches the game.
   return true;
 }
 
@@ -113,8 +161,7 @@
 
   // The floor on total avoids dividing by zero for an ad of no length.
   float total = std::max(ad.seconds, 0.01f), t = std::clamp(overlay_->elapsed() / total, 0.0f, 1.0f);
-  // Rounded up, so 4.2 seconds left reads 5 and 0 appears only when the time is used up.
-  int left = int(std::ceil(std::max(0.0f, total - overlay_->elapsed())));
+  int left = secondsLeft(total - overlay_->elapsed());
   Vec2 ring = s.toPixels(Vec2{card.x + card.w - 110, card.y + card.h * 0.21f});
   float radius = 54 * s.scale;
   list->AddCircleFilled({ring.x, ring.y}, radius, packColor({0.3f, 0.2f, 0.1f, 0.85f}), 48);
@@ -129,8 +176,15 @@
   painter.box(list, s, {0, 0, c.x, 10}, {1, 1, 1, 0.2f});
   painter.box(list, s, {0, 0, c.x * t, 10}, {1, 0.85f, 0.2f, 1});
 
-  if (!overlay_->canClose()) return;
   UiRect r = buttonRect(s);
+  if (!overlay_->canClose()) {
+    // Only videos make the player wait; the label tells for how long.
+    if (video) {
+      if (offersSkip(*overlay_)) drawSkipMark(painter, s, list, *overlay_);
+      drawLockedSkip(painter, s, list, r, *overlay_);
+    }
+    return;
+  }
   // Half the height as corner radius turns the 72-unit square into a circle.
   painter.box(list, s, r, {0, 0, 0, 0.65f}, video ? 14 : r.h / 2);
   painter.text(list, s, r, video ? "Skip  >" : "X", video ? 34 : 40, {1, 1, 1, 1}, 1, true);
